The history verification report is hard to use when a lot is wrong. It names only the first ten differing issues, so if many draws merely have a wrong date, a draw with wrong digits can stay hidden behind them. Long lists of missing issues also stop after ten, which hides how far a gap reaches. When more than ten issues differ, wrong digits should come first. When more than ten are missing, unbroken stretches should appear as ranges. Whatever is still left out should be counted. Reports with ten or fewer entries in a list should keep their wording there.

The report has a summary with the counts, then up to ten differing issues, then one line for each of the two missing lists. Each of these parts is cut at ten entries and ends in a bare ellipsis. For a handful of problems that works well. When the stored history is badly off, the cut decides what the user learns, and it simply keeps whatever comes first.

For the differences, the first ten are the ten oldest. compareWithSource walks a std::map keyed by issue and pushes each mismatch onto differ in that order. A mismatch means that the digits differ or that a valid source date differs from the stored one, and both kinds land in the same vector. The two kinds matter very differently to a user: a wrong digit falsifies the draw itself, while a wrong date usually points to a systematic slip in how the dates were entered.

Suppose forty issues differ, the first thirty-nine only by date and the fortieth by its digits. The present loop sets shown to 10, prints ten date differences and then a line with "……". The summary says that 40 issues disagree, but nothing tells the user that one of them has the wrong digits. That is the most important finding, and it is exactly what gets cut off.

The missing lists have a related problem. If the stored history lacks 2026001 to 2026120, the line today names 2026001 to 2026010 one by one and then prints "……". The summary gives 120 as the count, but the user cannot tell whether this is one unbroken gap or many scattered holes. Nor can they tell where it ends, although they need that to fill it.

Raising the limit would be the smallest remedy, but it only moves the problem and makes the message longer. The report goes into a message dialog in the GUI and into a note on the command line, so it has to stay short. I prefer to keep ten as the limit and use those ten entries better, with the same text serving both places.

For the differences I put the digit differences first and the date-only ones after them, keeping issue order within each group. std::stable_partition does exactly this on a copy, so differ itself stays in issue order for anyone who reads the result directly. In the example above, the report then opens with the fortieth issue, follows with nine date-only issues, and ends with "……（另有 30 期仅日期不一致）". If digit differences are also left over, the same closing line counts them separately.

To tell the kinds apart, the report needs to know whether the digits agree. A flag set during the comparison would be the obvious carrier, but VerifyDifference is declared in the header and holds only the issue and two texts. Those texts come from SourceDraw::text, which gives the digits followed by the date in full-width brackets, as in "034（2026-09-20）". Comparing the part before the opening bracket is therefore enough. If a text has no bracket, QString::section returns the whole string, so a draw without a date still yields its digits. The report now depends on that format, so I say so where the difference is recorded.

For the missing lists I fold neighbouring issues into runs. An issue follows another when both have the same length, both read as numbers, and the second is exactly one greater. The gap above then becomes "2026001 至 2026120（120 期）", which tells the user at once where it starts, where it ends and how large it is.

The year boundary needs no special rule. The last issue of one year and the first of the next, for instance 2025351 and 2026001, are 650 apart as numbers, so they start separate runs. Joining them would require knowing how many draws a year had, and the report has no reliable source for that. An issue that does not read as a number simply stands alone. I compare as long long, so an unusually long issue text cannot overflow when one is added to it.

Short runs need some care. Writing two neighbours as a range saves nothing, so a run of two is written as its two issues, and only a run of three or more becomes a range with its count. A list holding 2026001, 2026002 and 2026010 to 2026020 has thirteen issues and reads "2026001、2026002、2026010 至 2026020（11 期）", with no ellipsis because every issue is covered. The limit of ten then applies to runs, and the issues beyond the tenth run are counted. For instance, eleven isolated issues still name the same first ten, but end in "……（另有 1 期）" instead of a bare ellipsis.

I deliberately leave lists of ten or fewer alone. Nothing is hidden there, so neither reordering nor folding gains much, and anything that expects today's wording for small results keeps getting it. This applies to each list separately: a report can fold a long local gap and still spell out three issues missing from the source. The summary with its counts also keeps its text.

Folding only works if neighbours sit next to each other in the list. Both lists are filled by walking a std::map in key order, so for issues of equal length they come out ascending. The report now relies on this order, and I note it at the loop that fills missingHere and the one that fills missingThere. Otherwise someone could replace the maps with an unordered container and quietly break the ranges.

The run logic deals with issue numbering rather than wording, so it belongs beside fullIssue and storedDraw. The text builders belong in verifytext, in an unnamed namespace. Both missing lists go through one function that takes the heading, which removes the two nearly identical blocks and keeps their rules from drifting apart. The limit becomes a single constant, since the number 10 currently appears in several expressions.

Tests should pin the boundary first: ten differences in mixed kinds stay in issue order with no closing line, while eleven put the digit differences ahead. Another case should use the thirty-nine and one split and check both the first listed issue and the 30 in the closing line. For missing issues, useful cases are one long gap, a run of two inside a long list, a gap across a year boundary, and more than ten isolated issues. A last check should confirm that differ in the result keeps its issue order after the report is built.

@@ -4,7 +4,9 @@
  * and starts a SourceFetch. onSource either records that source's error and moves on, or hands the
  * first successful result to compareWithSource and stops. Errors gathered along the way survive
  * into the final result, and finish clears the running flag before emitting finished. verifytext
- * turns the result into the report shown to the user.
+ * turns the result into the report shown to the user. Its lists stay short: a long list of
+ * differences puts wrong digits before wrong dates, and a long list of missing issues is folded into
+ * ranges.
  */
 #include "history/HistoryVerify.h"
 
@@ -23,6 +25,20 @@
     // Five-character stored issues get the century, so "12001" becomes "2012001" and stored issues
     // are compared in seven-character form.
     return issue.size() == 5 ? QStringLiteral("20") + issue : issue;
+}
+
+// Whether `next` is the issue right after `issue` in the same year. The first issue of a year does not
+// follow the last one of the year before, since the sequence number starts again.
+bool followsIssue(const QString& issue, const QString& next)
+{
+    if (issue.size() != next.size()) {
+        return false;
+    }
+    bool issueRead = false;
+    bool nextRead = false;
+    const qlonglong number = issue.toLongLong(&issueRead);
+    const qlonglong nextNumber = next.toLongLong(&nextRead);
+    return issueRead && nextRead && nextNumber == number + 1;
 }
 
 SourceDraw storedDraw(const HistorySnapshot& history, int row)
@@ -35,6 +51,27 @@
     return d;
 }
 
+// An unbroken stretch of issues.
+struct IssueRun {
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+// The stretches of an ascending list of issues, in the order of the list.
+std::vector<IssueRun> issueRuns(const QStringList& issues)
+{
+    std::vector<IssueRun> runs;
+    for (const QString& issue : issues) {
+        if (runs.empty() || !followsIssue(runs.back().last, issue)) {
+            runs.push_back({issue, issue, 0});
+        }
+        runs.back().last = issue;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 } // namespace
 
 HistoryVerification compareWithSource(const HistorySnapshot& history, const std::vector<SourceDraw>& draws)
@@ -58,6 +95,7 @@
         const SourceDraw d = storedDraw(history, row);
         stored.emplace(d.issue, d);
     }
+    // The map is walked in issue order, so missingHere is ascending; the report folds it into ranges.
     for (const auto& [issue, d] : source) {
         const auto it = stored.find(issue);
         if (it == stored.end()) {
@@ -70,11 +108,13 @@
         if (same) {
             ++v.agree;
         } else {
+            // The report reads the digits back from these texts, where they stand before the
+            // bracketed date, to tell a wrong date from wrong digits.
             v.differ.push_back({issue, mine.text(), d.text()});
         }
     }
     // Only stored issues inside the source's first-to-last range can be missing there. Older or
-    // newer stored draws lie outside what the source covered.
+    // newer stored draws lie outside what the source covered. This list is ascending too.
     for (auto it = stored.lower_bound(v.sourceFirst); it != stored.end() && it->first <= v.sourceLast; ++it) {
         if (!source.count(it->first)) {
             v.missingThere << it->first;
@@ -186,6 +226,95 @@
 }
 
 namespace verifytext {
+
+namespace {
+
+// How many entries one list of the report names: differing issues, missing issues or, in a long list
+// of missing issues, stretches of them.
+constexpr int kListed = 10;
+
+// The digits of a draw's text: "034" for "034（2026-09-20）", the whole text when it has no date.
+QString digitsOf(const QString& drawText)
+{
+    return drawText.section(QStringLiteral("（"), 0, 0);
+}
+
+bool onlyDateDiffers(const VerifyDifference& d)
+{
+    return digitsOf(d.stored) == digitsOf(d.source);
+}
+
+// One line per differing issue, in issue order while all of them are listed. Otherwise the issues with
+// wrong digits come first, and a last line counts what is left out.
+QString differencesText(const std::vector<VerifyDifference>& differ)
+{
+    std::vector<VerifyDifference> ordered = differ;
+    const std::size_t shown = std::min<std::size_t>(ordered.size(), kListed);
+    if (shown < ordered.size()) {
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const VerifyDifference& d) { return !onlyDateDiffers(d); });
+    }
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n不一致：%1 期，已有 %2，来源为 %3")
+                    .arg(ordered[i].issue, ordered[i].stored, ordered[i].source);
+    }
+    if (shown < ordered.size()) {
+        const auto rest = ordered.begin() + static_cast<std::ptrdiff_t>(shown);
+        const auto dates = std::count_if(rest, ordered.end(), onlyDateDiffers);
+        const auto digits = (ordered.end() - rest) - dates;
+        QStringList left;
+        if (digits > 0) {
+            left << QStringLiteral("%1 期号码不一致").arg(digits);
+        }
+        if (dates > 0) {
+            left << QStringLiteral("%1 期仅日期不一致").arg(dates);
+        }
+        text += QStringLiteral("\n……（另有 %1）").arg(left.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// A range is written from three issues on; two neighbours are shorter by themselves.
+QString runText(const IssueRun& run)
+{
+    if (run.count == 1) {
+        return run.first;
+    }
+    if (run.count == 2) {
+        return run.first + QStringLiteral("、") + run.last;
+    }
+    return QStringLiteral("%1 至 %2（%3 期）").arg(run.first, run.last, QString::number(run.count));
+}
+
+// The line of one missing list, empty when nothing is missing. A short list names its issues one by
+// one; a longer one names its stretches and counts the issues beyond the last stretch named.
+QString missingText(const QString& heading, const QStringList& issues)
+{
+    if (issues.isEmpty()) {
+        return QString();
+    }
+    const QString start = QStringLiteral("\n") + heading;
+    if (issues.size() <= kListed) {
+        return start + issues.join(QStringLiteral("、"));
+    }
+    QStringList entries;
+    int named = 0;
+    for (const IssueRun& run : issueRuns(issues)) {
+        if (entries.size() == kListed) {
+            break;
+        }
+        entries << runText(run);
+        named += run.count;
+    }
+    QString text = start + entries.join(QStringLiteral("、"));
+    if (named < issues.size()) {
+        text += QStringLiteral("……（另有 %1 期）").arg(issues.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 QString title()
 {
@@ -210,24 +339,9 @@
                    .arg(r.differ.size())
                    .arg(r.missingHere.size())
                    .arg(r.missingThere.size());
-        // At most ten differing issues are listed, then an ellipsis; the two missing lists are cut
-        // the same way.
-        const std::size_t shown = std::min<std::size_t>(r.differ.size(), 10);
-        for (std::size_t i = 0; i < shown; ++i) {
-            text += QStringLiteral("\n不一致：%1 期，已有 %2，来源为 %3")
-                        .arg(r.differ[i].issue, r.differ[i].stored, r.differ[i].source);
-        }
-        if (shown < r.differ.size()) {
-            text += QStringLiteral("\n……");
-        }
-        if (!r.missingHere.isEmpty()) {
-            text += QStringLiteral("\n本地缺少：") + r.missingHere.mid(0, 10).join(QStringLiteral("、")) +
-                    (r.missingHere.size() > 10 ? QStringLiteral("……") : QString());
-        }
-        if (!r.missingThere.isEmpty()) {
-            text += QStringLiteral("\n来源缺少：") + r.missingThere.mid(0, 10).join(QStringLiteral("、")) +
-                    (r.missingThere.size() > 10 ? QStringLiteral("……") : QString());
-        }
+        text += differencesText(r.differ);
+        text += missingText(QStringLiteral("本地缺少："), r.missingHere);
+        text += missingText(QStringLiteral("来源缺少："), r.missingThere);
     }
     // Source errors are appended after either the failure line or the comparison summary.
     for (const auto& [source, problem] : r.errors) {
